The test that compares an import without a table against the import of the whole table claims more than it checks. No round has an unclosed quote after a bad cell, although its comment promises that. The bad cell can be assigned to a title or heading line, where it is never written, and nothing notices. The comparison also ignores several results: the rows left unread below the table, field readings, the tie-in and parts of the mapping. Please make the promised cases really happen, include notes below the table and a reading column, and compare those results too, so that a difference between the two import paths is caught.

The test builds forty texts, imports each one twice, once through importDelimitedStations and once through readDelimited followed by importStations, and requires the two results to agree. Its value depends on two things: the texts must contain the situations that the opening comment lists, and the comparison must look at everything that an import returns. Neither holds at present.

The first cause is plain modular arithmetic. A bad cell is planned only when round % 3 == 0, and the unclosed quote is written only when round % 9 == 8. Any number that is 8 modulo 9 is 2 modulo 3, so the two conditions exclude each other. Round 8 gets the quote with badRow at -1, and round 9 gets a bad row without the quote. The comment promises texts that are refused as a whole after a bad cell, but no round produces one. This is the very case in which a reader that converts rows while it splits them could report the cell, whereas the whole-table path reports the quote.

The second cause is the range of badRow. It is drawn from 0 to rows + before - 1 and compared with a line number that counts the titles and the heading. Take round 3, which is a far round with a heading, and suppose that before is 2100 and rows is 1999. Data then starts at line 2101, so 2101 of the 4099 possible values name a title or the heading. For those values "1O" is never written, the text is clean, and the round passes while its message still names a bad row.

That goes unnoticed because the closing checks cover only the quoted and the clean rounds. When badRow is not negative and there is no open quote, nothing is asserted beyond the equality of both imports, and two clean imports are equal as well. I want the test to state that the bad cell really refuses the table.

The third weakness is expectSameImport. Its comment says that it compares everything an import decides and gives, but it stops at the fault, the survey, the record count and five members of the mapping. StationImport also has afterFirst, afterLast, tieIn and fieldReadings, and Mapping has step, position, tieInRow, readings and readingScale. I add all of these to the comparison. TieIn and FieldReading both define operator==, so no helper is needed.

Comparing members that keep their defaults in every round would prove little, so the texts have to fill some of them. Rounds with round % 4 == 2 get two note rows below the stations, with "Ende" and "geprueft" in the depth column. The text must stand in a chosen column, because importStations passes over a row whose chosen cells are all empty. A word in the first column alone would therefore not end the table. The depth cells hold no number and no station follows, so the documented rule ends the table before the first note.

Rounds with a heading and round % 3 == 1 get a fifth column headed "Btotal [uT]". I choose microtesla rather than nanotesla so that the scale differs from its default of 1. The cells run from 48.000 to 48.990, which is around 48000 nT and well inside the range that validFieldValue accepts. These rounds have neither a bad cell nor an open quote, so every station kept should have a reading. The tie-in and the position columns are compared but stay empty here. Filling them would need a first row with its own meaning, which is a different test.

For the quote I keep the existing rounds and add those with round % 9 == 0. They are all multiples of three and so carry a bad cell, which means round 9 now has both. Changing the modulus instead would have shifted the clean-table quote rounds and lost some of their combinations with the other conditions. The remaining multiples of three, such as 3, 6 and 12, still have a bad cell without a quote.

The bad row becomes an index among the data rows, drawn from 1 to rows - 1. With 1999 rows that is 1 to 1998, and the loop can compare it with r directly. I leave out index 0 on purpose: the table begins at the first row with numbers in all chosen cells, so a bad first row could be skipped instead of refused. From the second data row on, the depth cell holds a number that is not below the previous depth, and by the documented rule that refuses the table.

The closing checks can then be exact. For a bad cell I expect a fault, and where there is a heading I expect its row to be firstData + badRow + 1, its column 3 and its text "1O". Without a heading I require only the fault, because the columns are then found by other means, and round 24 combines that with more than two thousand title rows. Exactly which cell is named there still has to be checked separately; the equality of both imports continues to cover it.

For a clean round with notes the unread rows follow from the layout. If round 2 has no titles and 2000 rows, its heading makes firstData 1, so afterFirst must be 2002 and afterLast 2003. Clean rounds without notes must give 0 for both. The number of field readings must equal the survey's size in the reading rounds and be 0 in the other clean ones. I compare with the survey rather than with rows because the thinning step drops stations from both.

The reading column draws additional random numbers, so later rounds get different row counts and quoted cells than before. That is harmless, because no expectation depends on a particular draw. The seed stays fixed and the test remains repeatable. I also make the failure message say "bad data row", since the number no longer counts titles, and I bring the two comments in line with what the rounds contain.

@@ -182,11 +182,20 @@
     }
     EXPECT_EQ(a.survey, b.survey) << what;
     EXPECT_EQ(a.records, b.records) << what;
+    EXPECT_EQ(a.afterFirst, b.afterFirst) << what;
+    EXPECT_EQ(a.afterLast, b.afterLast) << what;
+    EXPECT_EQ(a.tieIn, b.tieIn) << what;
+    EXPECT_EQ(a.fieldReadings, b.fieldReadings) << what;
     EXPECT_EQ(a.mapping.columns, b.mapping.columns) << what;
     EXPECT_EQ(a.mapping.headerRow, b.mapping.headerRow) << what;
     EXPECT_EQ(a.mapping.firstDataRow, b.mapping.firstDataRow) << what;
     EXPECT_EQ(a.mapping.decimal, b.mapping.decimal) << what;
     EXPECT_EQ(a.mapping.unit, b.mapping.unit) << what;
+    EXPECT_EQ(a.mapping.step, b.mapping.step) << what;
+    EXPECT_EQ(a.mapping.position, b.mapping.position) << what;
+    EXPECT_EQ(a.mapping.tieInRow, b.mapping.tieInRow) << what;
+    EXPECT_EQ(a.mapping.readings, b.mapping.readings) << what;
+    EXPECT_EQ(a.mapping.readingScale, b.mapping.readingScale) << what;
 }
 
 } // namespace
@@ -195,8 +204,9 @@
 {
     // The import without a table decides from the first rows and converts the rest as it
     // splits them. Tables around and beyond that many rows, with quoted cells, titles,
-    // a heading far down, bad cells early and late, and texts that are refused as a whole
-    // after a bad cell, must give exactly what the whole table gives.
+    // a heading far down, a column of field readings, notes below the stations, bad cells
+    // anywhere after the first station, and texts that are refused as a whole after good
+    // rows or after a bad cell, must give exactly what the whole table gives.
     std::mt19937 random(23);
     for (int round = 0; round < 40; ++round) {
         const bool comma = round % 2 == 1;
@@ -209,15 +219,28 @@
         const int before
             = far ? 2100 + static_cast<int>(random() % 50) : static_cast<int>(random() % 4);
         const bool heading = round % 5 != 4;
-        const int badRow = round % 3 == 0 ? static_cast<int>(random() % (rows + before)) : -1;
-        const bool openQuote = round % 9 == 8;
+        const int firstData = before + (heading ? 1 : 0); // from 0
+        // The data row (from 0) with a bad cell; never the first one, which the table
+        // could begin below instead of being refused.
+        const int badRow = round % 3 == 0 ? 1 + static_cast<int>(random() % (rows - 1)) : -1;
+        // Bad cells come in multiples of three: 8 modulo 9 puts the open quote after good
+        // rows only, 0 modulo 9 after a bad cell.
+        const bool openQuote = round % 9 == 8 || round % 9 == 0;
+        // Two rows of text below the stations.
+        const bool notes = round % 4 == 2;
+        // A column with the total field, in a unit that needs a scale.
+        const bool readings = heading && round % 3 == 1;
 
         std::string text;
         for (int t = 0; t < before; ++t)
             text += t % 2 ? std::string("\n") : cfmt("Titel%d\n", t);
-        if (heading)
-            text += cfmt("Bemerkung%cMD [%s]%cInc%cAzi\n", delimiter, round % 4 ? "m" : "ft",
+        if (heading) {
+            text += cfmt("Bemerkung%cMD [%s]%cInc%cAzi", delimiter, round % 4 ? "m" : "ft",
                 delimiter, delimiter);
+            if (readings)
+                text += cfmt("%cBtotal [uT]", delimiter);
+            text += "\n";
+        }
         for (int r = 0; r < rows; ++r) {
             auto number = [&](double v) {
                 std::string cell = cfmt("%.3f", v);
@@ -225,13 +248,17 @@
                     std::replace(cell.begin(), cell.end(), '.', ',');
                 return random() % 10 == 0 ? "\"" + cell + "\"" : cell;
             };
-            const int line = before + (heading ? 1 : 0) + r;
             text += random() % 20 == 0 ? "\"a \"\"b\"\"\"" : "x";
             text += delimiter + number(r * 1.5);
-            text += delimiter + (line == badRow ? std::string("1O") : number((r % 900) / 10.0));
+            text += delimiter + (r == badRow ? std::string("1O") : number((r % 900) / 10.0));
             text += delimiter + number((r * 7) % 3600 / 10.0);
+            if (readings)
+                text += delimiter + number(48 + (r % 100) / 100.0);
             text += r % 50 == 7 ? "\r\n" : "\n";
         }
+        if (notes)
+            text += cfmt("x%cEnde%c%c\nx%cgeprueft%c%c\n", delimiter, delimiter, delimiter,
+                delimiter, delimiter, delimiter);
         if (openQuote)
             text += "\"offen\n";
 
@@ -243,7 +270,7 @@
             request.decimal = comma ? DecimalSign::Comma : DecimalSign::Point;
         }
         const std::string what
-            = cfmt("round %d: %d rows after %d, bad row %d", round, rows, before, badRow);
+            = cfmt("round %d: %d rows after %d, bad data row %d", round, rows, before, badRow);
         Delimiter used = Delimiter::Automatic;
         const StationImport streamed = importDelimitedStations(text, given, request, &used);
         const DelimitedRead read = readDelimited(text, given);
@@ -254,12 +281,27 @@
         else
             whole = importStations(read.table, request);
         expectSameImport(streamed, whole, what);
-        // The cases happened as meant: a text refused as a whole, or a clean survey.
+        // The cases happened as meant: a text refused as a whole, a clean survey with its
+        // readings and the notes below it, or a table refused for its bad cell.
         if (openQuote) {
+            EXPECT_TRUE(read.fault) << what;
             EXPECT_TRUE(streamed.fault && streamed.fault->row > 0) << what;
         } else if (badRow < 0) {
             EXPECT_FALSE(streamed.fault) << what << streamed.fault->message;
             EXPECT_EQ(streamed.records, rows) << what;
+            EXPECT_EQ(streamed.afterFirst, notes ? firstData + rows + 1 : 0) << what;
+            EXPECT_EQ(streamed.afterLast, notes ? firstData + rows + 2 : 0) << what;
+            EXPECT_EQ(streamed.mapping.readings[TotalField], readings ? 4 : -1) << what;
+            EXPECT_EQ(streamed.fieldReadings.size(), readings ? streamed.survey.size() : 0)
+                << what;
+        } else {
+            ASSERT_TRUE(streamed.fault) << what;
+            // A heading names the columns, so the fault must name the very cell.
+            if (heading) {
+                EXPECT_EQ(streamed.fault->row, firstData + badRow + 1) << what;
+                EXPECT_EQ(streamed.fault->column, 3) << what;
+                EXPECT_EQ(streamed.fault->text, "1O") << what;
+            }
         }
     }
 }
